In the PLINK and alignment fuzz target, the rule that an error must carry a message is written out twice. The sequence of opening an alignment, reading it and checking that a failed open gives a reason is also written out twice. Both alignment reads share one error variable, so an error from the in-memory read is still set when the file read starts, and it can hide a failed open that reports nothing. Please state each rule once, judge each alignment read by its own error, and make the PLINK comparison as easy to follow as the alignment one. Keep the existing checks.

The target reads the same alignment bytes from memory and from a file, and it reads a PLINK fileset with two block sizes. Each pair of reads has to agree. The checks themselves are sound, but the code around them repeats itself. The tail of `drain` and the tail of `readPlink` hold the same block: if there is an error, abort on an empty message, otherwise copy the message into the result. A change to that rule would have to be made in both places.

The second repetition is in `fuzzAlignment`. For each source it constructs an `AlignmentReader`, opens it into a bool, passes reader, bool and error to `drain`, and then aborts if the open failed without an error. Only the open call differs, `openText` in one case and `open` in the other. `drain` takes the bool purely to decide whether to read at all, and the check that belongs with that bool sits outside it, so a caller has to remember to add it.

The shared error variable is more than untidy. `error` is declared once, before the in-memory read, and the same optional is passed to `file.open`. If the in-memory read ends in an error, the optional is already set when the file is opened. The check `!fileOpened && !error` then cannot fire unless the reader clears the optional first, and whether it does so still has to be checked. A leftover message could also be stored as the file read's own error, and `sameRecords` would then compare that message with itself.

I therefore let one function own the whole alignment read. `readAlignment` creates the reader and a fresh error, calls an `open` callable with both, and reads the records if that returns true. If it returns false and the error is empty, it aborts in the `else` branch. The two callers pass small lambdas that contain only the call that differs. Resetting `error` between the two reads would cure the sharing, but it would leave the repeated sequence and one more step to forget. A bool parameter choosing memory or file would put knowledge of both sources inside the function, which is why I prefer the callable.

The message rule goes into `messageOf`, a small template over the error type, because `AlignmentError` and `PlinkError` are separate structs that each have a `message` string. It returns `std::nullopt` for an empty optional, aborts on an empty message, and otherwise returns the message. Both readers then end with the same assignment to `read.error`. A common base struct would need the headers to change, and that is too much for a rule that only this target enforces.

On the PLINK side, `fuzzPlink` spells out its comparison inline, with one abort for the summary fields and another inside the loop over variants. The alignment side already has `sameRecords`, which returns a bool and leaves the abort to its caller. I give the PLINK reads a matching `sameVariants`. It compares the error, the skipped count and the number of variants first, then the symbols and ID of each variant. These are the same fields in the same order as now, and the size check still comes before the loop, so indexing both vectors stays safe.

Take the input `>a`, `ACGT`, `>b`, `AC` on four lines. The second sequence has 2 sites where the first has 4, so by the reader's documented rules the in-memory read hands out record `a` and then fails. Under the present lines, `error` holds that message when `file.open` is called. If that open returned false and set nothing, `!error` would be false and the check would pass in silence. Under the new lines the file read starts with an empty optional, so the same faulty open reaches `std::abort`. With a correct reader, both reads produce the same record and message, and the input passes as before.

For the valid input `>a`, `ACGT`, both reads should give one record with 4 sites and no error. `messageOf` returns `std::nullopt` in both cases, which equals the unset `error` field that the present code leaves behind. `sameRecords` therefore sees the same values before and after.

Gzip input needs a moment's thought, because the two reads may legitimately differ there. The in-memory read takes the bytes as plain text, while the file read decompresses them. The `!compressed` condition in front of `sameRecords` stays, so such a difference is still accepted. The file read does become stricter, since a failed open must now set its own error even after the in-memory read has failed. The reader's interface promises an error with a failure during `next`, and I expect the same of `open`.

There is no separate test to write, since this target is itself the test. What matters is that it still aborts on an error without a message from either reader, on a failed alignment open without an error, and on any disagreement in the compared fields. Replaying an existing corpus, including malformed text and truncated gzip data, is the sensible check that the stricter file read accepts what the reader does today.

@@ -29,9 +29,23 @@
     std::optional<std::size_t> sites;
 };
 
-AlignmentRead drain(nuvex::AlignmentReader& reader, bool opened, std::optional<nuvex::AlignmentError>& error) {
+// The message of the error a read ended in, which must not be empty; nothing
+// for a read without an error.
+template <typename Error>
+std::optional<std::string> messageOf(const std::optional<Error>& error) {
+    if (!error) return std::nullopt;
+    if (error->message.empty()) std::abort();
+    return error->message;
+}
+
+// Reads an alignment to its end or its first error, with a reader and an
+// error of its own, which `open` is given. An open that fails must say why.
+template <typename Open>
+AlignmentRead readAlignment(const Open& open) {
+    nuvex::AlignmentReader reader;
+    std::optional<nuvex::AlignmentError> error;
     AlignmentRead read;
-    if (opened) {
+    if (open(reader, error)) {
         nuvex::AlignmentRecord record;
         while (reader.next(record, error)) {
             if (record.name.empty() || record.sequence.empty()) std::abort();
@@ -40,11 +54,10 @@
             read.records.push_back(record);
         }
         read.sites = reader.siteCount();
+    } else if (!error) {
+        std::abort();
     }
-    if (error) {
-        if (error->message.empty()) std::abort();
-        read.error = error->message;
-    }
+    read.error = messageOf(error);
     return read;
 }
 
@@ -62,20 +75,15 @@
 void fuzzAlignment(const std::string& bytes) {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("nuvex-fuzz-alignment-" + std::to_string(::getpid()))).string();
-    std::optional<nuvex::AlignmentError> error;
-    nuvex::AlignmentReader memory;
-    const bool memoryOpened = memory.openText(bytes, path, error);
-    const AlignmentRead fromMemory = drain(memory, memoryOpened, error);
-    if (!memoryOpened && !error) std::abort();
+    const AlignmentRead fromMemory = readAlignment(
+        [&](nuvex::AlignmentReader& reader, auto& error) { return reader.openText(bytes, path, error); });
 
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    nuvex::AlignmentReader file;
-    const bool fileOpened = file.open(path, error);
-    const AlignmentRead fromFile = drain(file, fileOpened, error);
-    if (!fileOpened && !error) std::abort();
+    const AlignmentRead fromFile =
+        readAlignment([&](nuvex::AlignmentReader& reader, auto& error) { return reader.open(path, error); });
     const bool compressed = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
                             static_cast<unsigned char>(bytes[1]) == 0x8b;
     if (!compressed && !sameRecords(fromMemory, fromFile)) std::abort();
@@ -105,11 +113,16 @@
         if (!error && read.variants.size() != reader.variantCount()) std::abort();
         read.skipped = reader.skippedCount();
     }
-    if (error) {
-        if (error->message.empty()) std::abort();
-        read.error = error->message;
+    read.error = messageOf(error);
+    return read;
+}
+
+bool sameVariants(const PlinkRead& a, const PlinkRead& b) {
+    if (a.error != b.error || a.skipped != b.skipped || a.variants.size() != b.variants.size()) return false;
+    for (std::size_t k = 0; k < a.variants.size(); ++k) {
+        if (a.variants[k].symbols != b.variants[k].symbols || a.variants[k].id != b.variants[k].id) return false;
     }
-    return read;
+    return true;
 }
 
 void fuzzPlink(const std::string& bytes) {
@@ -120,15 +133,7 @@
     const std::string bed = second == std::string::npos ? "" : bytes.substr(second + 1);
     const PlinkRead whole = readPlink(bed, bim, fam, std::size_t{1} << 20);
     const PlinkRead single = readPlink(bed, bim, fam, 1);
-    if (whole.error != single.error || whole.skipped != single.skipped ||
-        whole.variants.size() != single.variants.size()) {
-        std::abort();
-    }
-    for (std::size_t k = 0; k < whole.variants.size(); ++k) {
-        if (whole.variants[k].symbols != single.variants[k].symbols || whole.variants[k].id != single.variants[k].id) {
-            std::abort();
-        }
-    }
+    if (!sameVariants(whole, single)) std::abort();
 }
 
 }  // namespace
